The controller model table in the driver is only as correct as the person who last touched it. If someone deletes a row but leaves the declared count, the build still succeeds and controller number 0 becomes a known model. A number entered twice hides its second row without any warning.

The build should fail when a number is zero or repeated, when a model code has no row of its own or disagrees with that row on anything but the default wait, or when a collection does not fit its connection or family. Lookups must return what they return today.

The table is a `std::array<Row, 18>` filled by hand, and `modelParams` walks it with `std::find_if` and returns the first row whose number matches. Nothing checks the contents. The rows are right today, so this is not about a wrong answer that a caller gets now. It is about how easily the next change to the table can go wrong without any sign.

The written count is the worst part. Too many initialisers for the array are a compile error, but too few are legal, and the remaining elements are value-initialised. Suppose someone drops the 7202 row and forgets the 18. The last element then has number 0 and default `ModelParams`, so `modelParams(0)` returns a value with `modelCode` 0 instead of `std::nullopt`. The command line, detection and the installer all use the optional returned here, so a zero would probably pass as a supported controller.

Two other mistakes are just as quiet. Because `std::find_if` stops at the first match, a row copied for a new card with its old number left in place can never be reached. Several numbers also share one model code, such as 7302 and 730, and their fields have to be kept in step by hand. If one of those rows drifts, the driver behaves differently depending on which number the user typed, although both report the same code.

I make `kModels` a plain `constexpr Row` array whose size comes from its initialisers, which removes the padding problem completely. With 7202 dropped, the array simply has 17 elements and `modelParams(0)` gives `std::nullopt`. The remaining rules become `constexpr` functions over the table, each with its own `static_assert`, so a failing build says which rule was broken. The search itself moves into `findRow`, because `std::find_if` is not `constexpr` before C++20 and the code should not need a newer language version for this. `modelParams` uses the same `findRow`, so the checks exercise exactly the search that runs in the driver.

The uniqueness rule follows from first-match order: looking up a row's number must return the address of that same row. If a second row carried 7702, `findRow(7702)` would return the earlier one, the pointers would differ, and the build would stop. I reject number 0 separately, since a single row with an empty initialiser would be unique and would otherwise pass this rule.

For shared codes, each row's `modelCode` must itself be a number in the table, and the two rows must agree. The one exception is `defaultWaitTime`. 7535 maps to 731 but waits 40 ms, where 731 waits 60, and that difference looks deliberate, so a comparison of all fields would reject a valid table. `sameHardware` therefore compares the other six fields and its comment says why the wait is left out. Comparing every row with the row of its code is enough to make all rows of one code agree with each other.

The last rule ties `collection` to `connection` and `vireoFamily`. `TwoPort` and `VireoBus` belong to cards, so they must not be `Connection::Serial`, and the other collections must be. The Vireo flag must be set exactly for `VireoSerial` and `VireoBus`. This matters because the minimum wait treats a serial line below 2400 baud as slow: a card marked serial by mistake, with baud rate 0, would probably get a minimum of 2 ticks instead of 1. `MicroChannel` passes as a card connection, which the 7702 and 7202 rows need.

I considered a unit test that loops over the table, but the table sits in an anonymous namespace, so a test could only probe numbers through `modelParams` and could not see a hidden duplicate. Sorting the rows for a binary search would add an ordering rule without any useful gain at this size. A separate alias list from number to code would remove some repetition, but it would need an override for the 7535 wait, which is more machinery than the check.

At run time nothing should change: 616 still returns code 616 with a 30 ms wait, and an unknown number such as 999 still returns `std::nullopt`. The assertions are their own test of the table, so runtime tests only need to pin the lookup: 0 and an unknown number give nothing, 7302 gives code 730, and 7535 gives code 731 with its 40 ms wait. `<array>` has no further use here, while `<algorithm>` stays for `std::max`, and the opening comment no longer quotes a row count that could go stale.

@@ -1,13 +1,13 @@
 /*
- * Looks up a command-line controller number in a fixed table of 18 rows and returns its
+ * Looks up a command-line controller number in a fixed table and returns its
  * ModelParams. Several numbers share one model code: 7302 and 730 give 730, and 7525, 7535 and 731
  * give 731. Helper functions build the rows for each family, and the methods derive packet length
- * and wait ticks from a row.
+ * and wait ticks from a row. Assertions after the table stop the build when its rows are
+ * inconsistent.
  */
 #include "driver/model_params.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vt::vtdrvr {
 
@@ -29,7 +29,7 @@
     return {code, Connection::Bus, Collection::TwoPort, false, pressure, wait, pressure};
 }
 
-constexpr std::array<Row, 18> kModels = {{
+constexpr Row kModels[] = {
     {7100, serialVireo(7100, 40)},
     {7210, serialVireo(7210, 40)},
     {7200, serialVireo(7200, 40)},
@@ -48,7 +48,53 @@
     {616, twoPort(616, false, 30)},
     {7702, busVireo(7702, Connection::MicroChannel)},
     {7202, busVireo(7202, Connection::MicroChannel)},
-}};
+};
+
+// The first row with this controller number, or nullptr when there is none.
+constexpr const Row* findRow(uint16_t number) {
+    for (const Row& row : kModels) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// Each number must find its own row; a repeated number would find the earlier one.
+constexpr bool numbersAreUnique() {
+    for (const Row& row : kModels) {
+        if (row.number == 0 || findRow(row.number) != &row) return false;
+    }
+    return true;
+}
+
+// Leaves out defaultWaitTime: 7535 waits 40 ms although its model, 731, waits 60.
+constexpr bool sameHardware(const ModelParams& a, const ModelParams& b) {
+    return a.modelCode == b.modelCode && a.connection == b.connection && a.collection == b.collection &&
+           a.vireoFamily == b.vireoFamily && a.alwaysPressure == b.alwaysPressure && a.minTwoTicks == b.minTwoTicks;
+}
+
+// A model code is itself a controller number, and every row with that code matches its row.
+constexpr bool modelCodesAgree() {
+    for (const Row& row : kModels) {
+        const Row* model = findRow(row.params.modelCode);
+        if (model == nullptr || !sameHardware(row.params, model->params)) return false;
+    }
+    return true;
+}
+
+// TwoPort and VireoBus are cards, the rest are serial; only the two Vireo collections are Vireos.
+constexpr bool collectionsFit() {
+    for (const Row& row : kModels) {
+        const ModelParams& p = row.params;
+        bool card = p.collection == Collection::TwoPort || p.collection == Collection::VireoBus;
+        bool vireo = p.collection == Collection::VireoSerial || p.collection == Collection::VireoBus;
+        if (card == (p.connection == Connection::Serial) || vireo != p.vireoFamily) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kModels has a zero or repeated controller number");
+static_assert(modelCodesAgree(), "kModels rows disagree with the row of their model code");
+static_assert(collectionsFit(), "kModels has a collection that does not fit its connection or family");
 
 }  // namespace
 
@@ -70,9 +116,9 @@
 }
 
 std::optional<ModelParams> modelParams(uint16_t controllerNumber) {
-    auto it = std::find_if(kModels.begin(), kModels.end(), [&](const Row& r) { return r.number == controllerNumber; });
-    if (it == kModels.end()) return std::nullopt;
-    return it->params;
+    const Row* row = findRow(controllerNumber);
+    if (row == nullptr) return std::nullopt;
+    return row->params;
 }
 
 // 100 ms gives 100/55+1 = 2 ticks; 0 ms gives 1, raised to 2 when the minimum is 2.
